Resolving a multisampled texture only handles its first array layer. Layered targets, such as stereo views or shadow map arrays, keep stale data in their other layers, and no error appears. A multisampled depth target with custom sample locations is also resolved under the destination's sample positions, although its contents depend on its own. Make whole-texture and region resolves cover every array layer that both textures have, and read such a depth source under its own sample positions. Resolves between single-layer textures whose source has no custom depth sample locations should behave as they do today.

The two resolve methods on D3D12CommandList treat a texture as if it were one image. resolveTexture calls ResolveSubresource with 0 for both the destination and the source subresource, and resolveTextureRegion passes the same two zeros to ResolveSubresourceRegion. Subresource 0 is the top mip of array layer 0, so that is the only part of either texture that takes part.

That is enough for an ordinary render target, but RenderTextureDesc has an arraySize, and a multisampled texture may use it. A renderer that draws two eyes or several shadow cascades into one layered target and then resolves it gets a correct layer 0 and leaves the remaining layers holding whatever was there before. The call returns nothing, and D3D12 sees a perfectly valid resolve, so nothing points to the cause.

The second gap concerns sample positions. Both methods call applySamplePositions(destination) before resolving. The destination of a resolve has one sample per pixel, so it normally has no custom locations to offer. The texture that can have them is the source, and its settings are never consulted. If the source is a depth target drawn with custom locations, its contents depend on those locations, yet the resolve reads it under a pattern chosen from the wrong texture.

The two gaps belong together, because a layered depth target with custom locations needs both closed before its resolve is right. Covering the layers alone would read every one of them under the wrong positions, and correcting the positions alone would still leave all layers but the first untouched.

For the layers, I take the smaller of the two arraySize values as the number to resolve. Requiring equal counts would reject a reasonable use, namely resolving a single-layer source into the first layer of an array, which works today. Going up to the larger count would name subresources that one of the textures does not have. Layers present only in the destination therefore keep their contents.

The subresource numbers cannot simply be the layer number. The rules header already offers subresourceIndex, which computes the mip level plus the array index times the mip count. The destination may well have a mip chain while the multisampled source has a single level, so each side has to use its own mipLevels. Mip 0 is the only level involved, as it is today.

Take a source with 3 layers and 1 mip, and a destination with 4 layers and 5 mips. Today resolveTexture records one resolve, from source subresource 0 into destination subresource 0. With the change it records three: source 0 into destination 0, source 1 into destination 5, and source 2 into destination 10. Destination subresource 15, the top mip of the fourth layer, is not written because the source has nothing for it.

For the positions, usesSamplePositions already answers the right question: it is true for a depth target with more than one sample and custom locations enabled. If the source passes that test, the source goes to applySamplePositions; otherwise the destination goes there exactly as before. A colour source fails the test even when it has custom locations, so colour resolves stay under the positions they use now.

As an example, consider a 4-sample depth source with sampleLocationsEnabled set and a first location of (-2, -6), resolved into a single-sample destination that has no custom locations. Today the destination is handed to applySamplePositions, so (-2, -6) plays no part in the resolve. With the change the source is handed over, and its four locations are the ones installed. If the same source had sampleLocationsEnabled false, the destination would be chosen, as it is now.

An alternative would be to always pass the source. That is shorter, but it would also install custom positions for colour sources, which changes their resolves without a reason I can find in this code. Another option would be to leave the layers to the caller, but the resolve methods take no layer argument, so a caller has no way to ask for layer 1. Extending the interface would touch every back end, while here the two descriptions already carry the needed information.

The positions have to be installed once before the first layer and reset once after the last, because all layers of a texture share one description. The existing resetSamplePositions call at the end of each method keeps that role. It matters more now, since a resolve can install a pattern that belongs to neither the default nor the current framebuffer. The header comment says that positions are restored lazily through two flags, so the next draw or clear probably reinstalls the framebuffer's own positions without further work.

resolveTextureRegion applies the same source rectangle, destination offset and resolve mode to each layer. This suits layered targets, whose layers share one width and height. A null rectangle is passed on as it is now. The walk over the layers is identical in both methods and differs only in the call it makes, so I keep it in one small template that receives the two subresource numbers through a lambda.

A few limits are worth settling. An arraySize of 0 on either side would make the smaller count 0 and turn a resolve that is recorded today into none, so the count never falls below one. I also write the comparison out instead of using std::min, because the Windows headers may define a macro of that name. The stencil half of a combined depth-stencil format is a separate plane in D3D12 and is not resolved today; that remains so.

A test on a D3D12 device should fill each layer of a multisampled array with a different colour, resolve it, and read back every destination layer, using a destination with several mips so that a wrong mip count shows up. A second case should give the destination more layers than the source and check that the extra ones keep their contents. For positions, a depth source with custom locations should be resolved by both methods and followed by a draw, to confirm that the draw still runs under its framebuffer's pattern. The one effect existing callers can notice without custom locations is that array-to-array resolves now overwrite layers past the first, which is the purpose of the change.

@@ -7,7 +7,8 @@
  * next draw, or for the positions also at a clear. Resource states are tracked on the buffers and
  * textures themselves, so barriers() needs no "before" state from its caller. Programmable sample
  * positions are switched around barriers, copies and resolves, then restored lazily through two
- * flags.
+ * flags. Resolves cover every array layer that both textures have, and read a multisampled depth
+ * source that has custom sample positions under those positions.
  */
 #include <cstring>
 
@@ -76,11 +77,42 @@
 }
 
 // True only for a depth target with more than one sample and custom locations enabled. barriers()
-// uses it to pick the textures that can't go into the common batch.
+// uses it to pick the textures that can't go into the common batch, and the resolves use it to tell
+// whether their source has to be read under sample positions of its own.
 bool usesSamplePositions(const D3D12Texture& texture) {
     const RenderMultisampling& multisampling = texture.desc.multisampling;
     return (texture.desc.flags & RenderTextureFlag::DEPTH_TARGET) && multisampling.sampleCount > 1 &&
            multisampling.sampleLocationsEnabled;
+}
+
+// Chooses the texture whose sample positions a resolve runs under. The contents of a multisampled
+// depth source depend on its custom positions, so they must be in force while it is read. In all
+// other cases the destination decides; it has one sample per pixel, which normally means the
+// default pattern.
+const D3D12Texture* resolvePositionsOwner(const D3D12Texture* destination, const D3D12Texture* source) {
+    return usesSamplePositions(*source) ? source : destination;
+}
+
+// The number of array layers that both ends of a resolve have. Layers that only one of them has
+// are left alone. The result is at least 1, so the first layer is always resolved.
+uint32_t resolvedLayerCount(const D3D12Texture& destination, const D3D12Texture& source) {
+    const uint32_t destinationLayers = destination.desc.arraySize;
+    const uint32_t sourceLayers = source.desc.arraySize;
+    const uint32_t shared = sourceLayers < destinationLayers ? sourceLayers : destinationLayers;
+    return shared > 0 ? shared : 1;
+}
+
+// Calls resolveLayer(destinationSubresource, sourceSubresource) for the top mip of each shared
+// layer, in layer order. The two numbers differ as soon as the mip counts do: with 5 mips in the
+// destination and 1 in the source, layer 2 is subresource 10 of the one and 2 of the other.
+template <typename ResolveLayer>
+void forEachResolvedLayer(const D3D12Texture& destination, const D3D12Texture& source,
+                          const ResolveLayer& resolveLayer) {
+    const uint32_t layerCount = resolvedLayerCount(destination, source);
+    for (uint32_t layer = 0; layer < layerCount; ++layer) {
+        resolveLayer(rules::subresourceIndex(0, layer, destination.desc.mipLevels),
+                     rules::subresourceIndex(0, layer, source.desc.mipLevels));
+    }
 }
 
 // Everything that is neither DIRECT nor COMPUTE maps to COPY, so the constructor checks the type's
@@ -538,17 +570,24 @@
     resetSamplePositions();
 }
 
-// Resolves subresource 0 of the source into subresource 0 of the destination, in the destination's
-// format.
+// Resolves the top mip of each array layer that both textures have, in the destination's format.
+// Further layers and mips of the destination keep their contents. Of a combined depth-stencil
+// format only the depth plane is resolved.
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
-    applySamplePositions(destination);
-    d3d->ResolveSubresource(destination->d3d, 0, resourceOf(srcTexture), 0, toDxgiFormat(destination->desc.format));
+    const auto* source = static_cast<const D3D12Texture*>(srcTexture);
+    const DXGI_FORMAT format = toDxgiFormat(destination->desc.format);
+    // Installed once for all layers, since the layers of a texture share one set of positions.
+    applySamplePositions(resolvePositionsOwner(destination, source));
+    forEachResolvedLayer(*destination, *source, [&](uint32_t dstSubresource, uint32_t srcSubresource) {
+        d3d->ResolveSubresource(destination->d3d, dstSubresource, source->d3d, srcSubresource, format);
+    });
     resetSamplePositions();
 }
 
-// Works like resolveTexture() but for one rectangle, a target offset and a choice of filter. It
-// goes through d3d1, which a list may lack. Modes other than MIN and MAX average the samples.
+// Works like resolveTexture() but for one rectangle, a target offset and a choice of filter, which
+// apply alike to each layer resolved. It goes through d3d1, which a list may lack. Modes other than
+// MIN and MAX average the samples.
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                             const RenderTexture* srcTexture, const RenderRect* srcRect,
                                             RenderResolveMode resolveMode) {
@@ -556,10 +595,16 @@
     D3D12_RESOLVE_MODE mode = D3D12_RESOLVE_MODE_AVERAGE;
     if (resolveMode == RenderResolveMode::MIN) mode = D3D12_RESOLVE_MODE_MIN;
     if (resolveMode == RenderResolveMode::MAX) mode = D3D12_RESOLVE_MODE_MAX;
-    applySamplePositions(destination);
-    d3d1->ResolveSubresourceRegion(destination->d3d, 0, dstX, dstY, resourceOf(srcTexture), 0,
-                                   const_cast<D3D12_RECT*>(reinterpret_cast<const D3D12_RECT*>(srcRect)),
-                                   toDxgiFormat(destination->desc.format), mode);
+    const auto* source = static_cast<const D3D12Texture*>(srcTexture);
+    const DXGI_FORMAT format = toDxgiFormat(destination->desc.format);
+    // D3D12 declares the rectangle as a non-const pointer but only reads it, so one rectangle can
+    // serve all layers.
+    auto* rect = const_cast<D3D12_RECT*>(reinterpret_cast<const D3D12_RECT*>(srcRect));
+    applySamplePositions(resolvePositionsOwner(destination, source));
+    forEachResolvedLayer(*destination, *source, [&](uint32_t dstSubresource, uint32_t srcSubresource) {
+        d3d1->ResolveSubresourceRegion(destination->d3d, dstSubresource, dstX, dstY, source->d3d, srcSubresource, rect,
+                                       format, mode);
+    });
     resetSamplePositions();
 }
 
